The time stamp tip has one case in this file. It waits for the tip to appear, then checks its text and that its lines fit in the window. Nothing here checks that the tip goes away once the pointer leaves the caption, or that it returns when the pointer rests there again. A tip that stays over the trace would therefore pass. Please cover both behaviours, and make sure the tip's own time limit cannot be what makes it disappear during the check. The existing text and layout checks must stay as strict as they are.

The existing case does everything in one body: it starts the program, opens the sample trace, finds the time stamp cell, moves the pointer onto its caption and waits for the tip to become visible. After that it reads the text and measures the lines. The pointer never moves again, so the second half of the tip's life is untested. A regression that leaves the tip on the screen over the trace would still satisfy every check here.

The new case needs the same start, and it needs the pointer to come to rest on the caption twice. Copying the whole opening sequence would leave two long bodies to keep in step. I therefore split the sequence into three functions in the anonymous namespace. OpenSampleView opens the trace and hands back its view, MovePointer puts the pointer at a point of the view, and RestOnStamp finds the caption, moves there and waits for the tip.

I considered moving the application object into the fixture, with SetUp and TearDown overrides. That would mean controlling its destruction by hand, because today it is a local object that is gone when the test body ends, before the fixture's TearDown runs. Passing it by reference to OpenSampleView keeps that order without any extra code. It also lets the lines that use app, view and tip keep their names.

The helpers contain ASSERT macros, which only return from the function they stand in, and that function must return void. This is why OpenSampleView gives the view back through a reference parameter. It is also why both cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the body go on with a null view.

The auto-pop delay is the trap in this test. The tip window starts with an auto-pop delay of 5000 milliseconds, while the waits in this file run for up to 10000. If I simply moved the pointer away and waited, the tip could disappear through its own time limit, and the check would pass even with the leaving behaviour broken. The new case therefore sets TTDT_AUTOPOP to 60000 before the pointer first rests, so that limit lies well beyond the 10000 millisecond wait that follows the move away.

For the place to move to, I want a point that cannot belong to another cell, because a neighbouring tool could bring up its own tip and confuse the result. Cells clip their tip rectangles to the trace area, so the point (-1, -1), just outside the view's top left corner, should have no tool. The case asserts this with ToolFromPoint first, so a change in the layout fails with a clear cause. The tip normally opens below the pointer, so it probably does not cover that corner either, which matters because a tip stays up while the pointer is on it.

As an example, take a caption with left 300, width 80, top 150 and height 14, and a horizontal scroll position of 0. The present lines compute the point (340, 157), set the cursor there, relay WM_MOUSEMOVE and wait for the tip, and the pointer stays at that point. With the new lines RestOnStamp computes the same (340, 157) and MovePointer does the same two calls. The new case then sends (-1, -1) through MovePointer, waits for isVisible to turn false, and goes back to the caption.

RestOnStamp looks the cell up again on every call instead of keeping a pointer to it. Cells live only as long as their row, and the view may rebuild its rows between the two visits. A fresh lookup costs almost nothing and avoids a dangling pointer. The pointer to the tip window is different: the view owns that window, so the new case can hold it from start to end.

The test should pin down three things: the tip goes within the wait after the pointer leaves, it becomes visible again when the pointer returns, and it then shows the same text as the first time. I compare against the text captured on the first visit and do not repeat the long literal, since the first case already fixes the wording. I also check that the captured text is not empty, because two empty strings would compare equal. The checks in the first case keep their expected values and bounds, and the file's opening comment needs to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The tip of a packet row's time stamp, shown as the pointer rests on the
 // cell's caption: the description of a USB time stamp as a bus position,
-// every one of its lines inside the tip window.
+// every one of its lines inside the tip window. The tip goes as the pointer
+// leaves the caption and comes back when it rests there again.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,11 +25,12 @@
 
 class TimeStampTipTest : public apptest::ProgramSettingsTest {};
 
-TEST_F(TimeStampTipTest, TheTipShowsEveryLineOfTheTimeStampsDescription) {
+// Starts the program with the sample trace open; `view` is the trace's view,
+// once its cells have tips.
+void OpenSampleView(apptest::TestAnalyzerApp& app, CTraceView*& view) {
   std::ifstream in(std::string(ANALYZER_SOURCE_DIR) + "/data/samples/sample.txt");
   std::stringstream text;
   text << in.rdbuf();
-  apptest::TestAnalyzerApp app;
   ASSERT_TRUE(app.InitInstance());
   CUsbMainFrame* frame = app.Frame();
   frame->show();
@@ -36,13 +38,24 @@
   auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
   ASSERT_NE(child, nullptr);
   apptest::SettleChildFrame(child);
-  auto* view = dynamic_cast<CTraceView*>(child->GetTraceView());
+  view = dynamic_cast<CTraceView*>(child->GetTraceView());
   ASSERT_NE(view, nullptr);
   CInfoTipWnd* tip = view->GetTipWindow();
   ASSERT_NE(tip, nullptr);
   ASSERT_TRUE(platform::PumpingWaitUntil([&] { return tip->GetToolCount() > 0; }, 10000));
+}
 
-  // The time stamp of the first SOF (row 5); the pointer rests on its caption.
+// Puts the pointer at a point in the view's client coordinates and relays
+// the move to the tip window.
+void MovePointer(CTraceView* view, const QPoint& at) {
+  QCursor::setPos(view->mapToGlobal(at));
+  view->GetTipWindow()->RelayEvent(view, WM_MOUSEMOVE, {at.x(), at.y()});
+}
+
+// Rests the pointer on the caption of the first SOF's time stamp (row 5)
+// until the tip is up. The cell is looked up anew: it lives only as long as
+// its row.
+void RestOnStamp(CTraceView* view) {
   CCell* stamp = nullptr;
   view->GetRow(5)->ForEachCell([&](CCell& cell) {
     if (stamp == nullptr && dynamic_cast<CUsbTimeStampCell*>(&cell) != nullptr) stamp = &cell;
@@ -51,9 +64,17 @@
   const platform::Rect& caption = stamp->CaptionRect();
   const QPoint at(caption.left + caption.Width() / 2 - view->GetHorizontalScrollPosition(),
                   caption.top + caption.Height() / 2);
-  QCursor::setPos(view->mapToGlobal(at));
-  tip->RelayEvent(view, WM_MOUSEMOVE, {at.x(), at.y()});
+  MovePointer(view, at);
+  CInfoTipWnd* tip = view->GetTipWindow();
   ASSERT_TRUE(platform::PumpingWaitUntil([&] { return tip->isVisible(); }, 10000));
+}
+
+TEST_F(TimeStampTipTest, TheTipShowsEveryLineOfTheTimeStampsDescription) {
+  apptest::TestAnalyzerApp app;
+  CTraceView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleView(app, view));
+  ASSERT_NO_FATAL_FAILURE(RestOnStamp(view));
+  CInfoTipWnd* tip = view->GetTipWindow();
 
   const std::string shown = tip->GetShownText();
   EXPECT_EQ(shown,
@@ -71,4 +92,25 @@
   EXPECT_LE(needed.width(), tip->width() - 5);
 }
 
+TEST_F(TimeStampTipTest, TheTipGoesWithThePointerAndComesBackWithIt) {
+  apptest::TestAnalyzerApp app;
+  CTraceView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSampleView(app, view));
+  CInfoTipWnd* tip = view->GetTipWindow();
+  // The tip's own time limit lies far beyond the wait below, so that it is
+  // the pointer's leaving that ends the tip.
+  tip->SetDelayTime(CInfoTipWnd::TTDT_AUTOPOP, 60000);
+  ASSERT_NO_FATAL_FAILURE(RestOnStamp(view));
+  const std::string shown = tip->GetShownText();
+  EXPECT_FALSE(shown.empty());
+
+  // Just outside the view's top left corner no cell has a tip.
+  ASSERT_EQ(tip->ToolFromPoint({-1, -1}), nullptr);
+  MovePointer(view, QPoint(-1, -1));
+  ASSERT_TRUE(platform::PumpingWaitUntil([&] { return !tip->isVisible(); }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(RestOnStamp(view));
+  EXPECT_EQ(tip->GetShownText(), shown);
+}
+
 }  // namespace
